The note in the graph's title row tells the current value of the knob under the pointer or being dragged, but not what that knob's default is. Someone who has turned a knob away from its default cannot see from the note how far it has moved or where to bring it back to. Show the parameter's default in the note for the panel knobs and the strip knobs, with its unit and set apart from the current value. The note must not grow past its present maximum width. The text that `hoverText` returns must stay as it is, and buttons need no default.

The note exists so that the exact value can be read while dragging, and today it offers no default beside that value. `drawHover` asks `hoverText` for a string, measures it, draws a box of that width and writes the string in one colour. For a knob the string has a name, the current value and sometimes an explanation. What it lacks is a reference point: a user who sees an attack of 5.5 cannot tell whether that is where the knob started or the result of an earlier drag.

The data is already there. Every row of `PD` has a `def` field, and `knobParam` maps a knob id, 0..3 on the panel and 60..68 in the strip, to its parameter id. The row also has a `HostText` value that says how a number of that parameter is written: plain with one decimal, as a ratio, in Hz, in mV or in dB. So the default can be written without a second table that would have to be kept in step with `PD`.

The obvious place to add the default is the end of the string in `hoverText`. I decide against that. `hoverText` is public and the interaction test calls it, so its result is a contract for more than the drawing code. Keeping the default out of that string also lets me give it its own colour, so the current value stays the thing the eye finds first while dragging. The default therefore becomes a second text that `drawHover` places to the right of the first.

Both functions now need to know which control the note is about. The rule is that `dragKnob` wins when it is not negative, and `hover` applies otherwise. If `drawHover` repeated that expression, the two texts could later disagree about the control, for instance when the pointer leaves a knob during a drag and passes over another one. I move the rule into a small file-local function, `noteId`, and use it in both places. It can be a plain static function because both members are public in `Gui`, so the class declaration stays as it is.

The default text comes from another static function, `defaultText`. It leaves its buffer empty for an id that is neither a panel knob nor a strip knob, which covers the buttons and the -1 that means no control. The id check comes before the call to `knobParam`, because that function is only documented for knob ids. For a knob it switches over `HostText` with a literal format in each case. The `OFF` form writes "Off" below 0.5 and otherwise shares the plain format, as the comment on the enum describes. Neither attack parameter has such a low default today, since both defaults are 4, but the text would stay right if one changed.

I considered using `skText` to format strip defaults, so that the default and the current value would always look alike. It takes only a knob index, a buffer and a size, so it has no way to accept a value other than the current one. Following `HostText` is the better source, since it is the description the table itself gives. For some strip knobs `skText` may spell the current value a little differently, which still has to be checked by eye, but each default carries its own unit where the table's form has one and so stays readable alone.

Width is the part that needs care. The present box takes the text's advance, stops at 700 units, and the clip cuts anything longer. I keep that limit, because the row also holds the title and the legend. The default starts 16 units after the end of the value text, and it is drawn only if the value text, the gap and the default together fit in 700 units. If they do not, the default is dropped and the box is computed exactly as now. A default cut in half, such as "default 30" from a longer number, would be worse than none.

Take the panel attack knob at 5.5. The present lines show its name, "5.5" and the remark about slow and fast, and nothing more. The new lines show the same string followed by "default 4.0" in the label colour. The HPF frequency knob gets "default 100 Hz" and the output level knob gets "default +0.0 dB", because the dB form always writes a sign.

For the geometry, suppose the value text has an advance of 300 units and the default one of 70. At present the width is 300 and the box is 316 wide, including 8 units of margin on each side. With the default the width becomes 300 + 16 + 70 = 386, and the box is 402 wide. If the value text needed 650 units instead, the sum would be 736, so the default would be left out and the width would stay 650.

The case where no note appears stays intact. When `hoverText` gives an empty string, `drawHover` still returns before it draws anything, so the default never stands alone in a box. That matters while `hoverOn` is false, where a default without a value would make no sense. The computation of the default before that check costs next to nothing and has no side effects.

The recorded layout should remain truthful too. `body` receives the widened box, so both texts lie within a body that is recorded with its real face colour. For the default I use `LABEL`, which the drawing header describes as being at least as bright as a knob's value text, so it should read well on the dark box. Both texts share a baseline and font size, and the gap keeps their boxes apart.

A test should hover a panel knob and a strip knob, draw a frame with a `Layout` recorded, and look for the default text to the right of the value text and inside the note's body. A second check should hover a button and find no default. A third should set `dragKnob` and `hover` to different knobs and expect the default of the dragged one. Calling `hoverText` in the same states would pin down that its result does not contain the default.

@@ -1,8 +1,10 @@
-// One-line description of the dragged or hovered control, shown over the graph header.
+// One-line description of the dragged or hovered control, shown over the graph header, with the
+// default beside it when the control is a knob.
 #include "draw_util.h"
 #include "gui.h"
 #include "layout.h"
 #include "params/laws.h"
+#include "params/table.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,8 @@
 // hover: panel knobs 0..3, the eight panel buttons from ID_BUTTON, and the strip knobs from
 // ID_STRIP. Each id indexes the text tables here, and strip knobs reuse skText for their values.
 // An empty text means nothing is drawn, which is also the case while hoverOn is false.
+// The default of a knob is a text of its own (defaultText), which drawHover sets beside the first;
+// hoverText does not contain it.
 static const char *const BUTTON_TEXT[8] = {"RATIO 20:1",
                                            "RATIO 12:1",
                                            "RATIO 8:1",
@@ -34,11 +38,47 @@
     "INPUT LEVEL",
     "OUTPUT LEVEL (digital)"};
 
+// The control the note is about: the one being dragged or, if none is, the one hovered.
+static int noteId(const Gui &gui) { return gui.dragKnob >= 0 ? gui.dragKnob : gui.hover; }
+
+// Writes the default of a knob's parameter, in the form its HostText names. The text is empty for
+// any control that is not a knob.
+static void defaultText(int id, char *buf, size_t size) {
+  buf[0] = 0;
+  bool onPanel = id >= 0 && id < 4;
+  bool inStrip = id >= ID_STRIP && id < ID_STRIP + N_SK;
+  if (!onPanel && !inStrip) return;
+  const Param &row = PD[knobParam(id)];
+  switch (row.text) {
+    case HostText::OFF:
+      if (row.def < 0.5) {
+        std::snprintf(buf, size, "default Off");
+        break;
+      }
+      [[fallthrough]];
+    case HostText::PLAIN:
+      std::snprintf(buf, size, "default %.1f", row.def);
+      break;
+    case HostText::RATIO:
+      std::snprintf(buf, size, "default %.1f:1", row.def);
+      break;
+    case HostText::HZ:
+      std::snprintf(buf, size, "default %.0f Hz", row.def);
+      break;
+    case HostText::MV:
+      std::snprintf(buf, size, "default %.0f mV", row.def);
+      break;
+    case HostText::DB:
+      std::snprintf(buf, size, "default %+.1f dB", row.def);
+      break;
+  }
+}
+
 void Gui::hoverText(char *buf, size_t size) const {
   if (!buf || size == 0) return;
   buf[0] = 0;
   if (!hoverOn) return;
-  int id = dragKnob >= 0 ? dragKnob : hover;
+  int id = noteId(*this);
   if (id == 0 || id == 1) {
     double v = param(KPARAM[id]);
     int taper = law::taperIndex(param(pid::TAPER));
@@ -71,10 +111,12 @@
 }
 
 // Shown in the graph's title row, between the title and the legend, so the
-// exact value can be read while dragging.
+// exact value can be read while dragging and compared with the knob's default.
 void Gui::drawHover(cairo_t *cr) {
   char text[160];
   hoverText(text, sizeof text);
+  char preset[32];
+  defaultText(noteId(*this), preset, sizeof preset);
   if (!text[0]) return;
   double s = w / PANEL_W, t = w / EXT_W;
   cairo_save(cr);
@@ -86,6 +128,17 @@
   // The box width follows the text's advance but stops at 700 units; the clip below cuts longer
   // text at the box edge.
   double x = 290, width = std::min(e.x_advance, 700.0);
+  // The default follows after a gap and widens the box, within the same 700 units. Where it does
+  // not fit whole it is left out.
+  double presetX = x + e.x_advance + 16;
+  if (preset[0]) {
+    cairo_text_extents(cr, preset, &e);
+    double both = presetX + e.x_advance - x;
+    if (both <= 700)
+      width = both;
+    else
+      preset[0] = 0;
+  }
   // The region is opened again here so the note's body and text are recorded under the graph
   // region.
   region(cr, "graph", 0, 312, 1200, 200, {20, 22, 26});
@@ -100,6 +153,10 @@
   cairo_clip(cr);
   setRgb(cr, {255, 211, 77});
   textLeft(cr, x, 312 + 22, text);
+  if (preset[0]) {
+    setRgb(cr, LABEL);
+    textLeft(cr, presetX, 312 + 22, preset);
+  }
   cairo_restore(cr);
 }
 
